`Json::decode` accepts JSON text that has a NUL byte and then more bytes after the first value, and silently ignores those bytes. Such input is malformed and should be refused like other leftover input: no tree, and the usual malformed-input error line unless the caller turned that off. Text that merely ends in NUL padding must still decode. Otherwise damaged data passes as a complete document.

`parseBounded` calls `json::sax_parse` in strict mode, and the comment there promises that input left over after the first value, as in "1 2", is an error. That promise has a hole for JSON. The nlohmann lexer treats a NUL byte between tokens as the end of the input, because it also has to parse string literals. Once the first value is complete, a NUL therefore satisfies the strict check, and whatever follows it is never read. `Json::decode` returns the `parseBounded` result as it is, so the caller gets a tree and no hint that part of the text was skipped.

Take the nine bytes `{"a":1}`, NUL, `x`. Today `decode` returns the table with `a` equal to 1 and logs nothing. With the check in place it returns `std::nullopt` and logs "JSON decode failed: malformed input at byte 9 of 9". By contrast, `1` followed by two NULs gives 1 today and still gives 1 afterwards. I keep that case on purpose: the save-data code decodes text that has probably just been decrypted, and a block cipher or a fixed-size buffer can leave zero padding at the end.

The check belongs in `Json::decode` and not in `parseBounded`, because `parseBounded` also serves `decodeCbor`, where a zero byte is ordinary data. I also prefer to run it after the parse. Scanning first would be simple, but it would pre-empt the parser's own refusals: text that is too deeply nested and also contains a NUL would lose its depth message, which must be logged even when `reportMalformed` is false. Cutting the text at the first NUL would only make the silent loss deliberate.

Running afterwards also keeps the search simple. A raw NUL inside a string is refused by the lexer as a control character, and a NUL in the middle of an unfinished list or table ends the input too early, so both already fail. The escape `\u0000` consists of ordinary characters in the text and does not match. After a successful parse, the first NUL must therefore lie behind the value, and one `find` followed by one `find_first_not_of` settles the matter. The position is counted from 1, as the parser counts the bytes it has read, which leaves 0 free to mean that nothing was found. Whitespace after a NUL counts as leftover too, since only further NULs pass as padding.

The strict-mode comment needs a remark about this exception. Tests should pin down the refusal and its byte position, the silence when `reportMalformed` is false, the acceptance of trailing NULs, and a string containing `\u0000` that still decodes. They have to build their input with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL and would hide the case.

@@ -102,7 +102,8 @@
   bool ok = false;
   try {
     // The final true is strict mode: input left over after the first value, as in "1 2", is an
-    // error.
+    // error. The JSON lexer takes a NUL byte for the end of the input, though, so Json::decode
+    // looks behind one itself.
     ok = json::sax_parse(first, last, &builder, format, true);
   } catch (const std::exception& e) {
     if (reportMalformed) printError("{} decode failed: {}", what, e.what());
@@ -121,10 +122,29 @@
   return root;
 }
 
+// Finds what the JSON lexer skips when it stops at a NUL byte: the position of the first byte after
+// the NUL that is not a NUL too, counted from 1 as the parser counts, or 0 if there is none. NULs
+// that only pad the end are allowed, since text from a fixed-size buffer may carry them.
+std::size_t leftoverAfterNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return 0;
+  const std::size_t leftover = text.find_first_not_of('\0', nul);
+  return leftover == std::string_view::npos ? 0 : leftover + 1;
+}
+
 }  // namespace
 
 std::optional<json> Json::decode(std::string_view text, bool reportMalformed) {
-  return parseBounded(text.begin(), text.end(), json::input_format_t::json, text.size(), "JSON", reportMalformed);
+  auto root = parseBounded(text.begin(), text.end(), json::input_format_t::json, text.size(), "JSON", reportMalformed);
+  if (!root) return std::nullopt;
+  // Must come after the parse, which has its own refusals to report. Once it has succeeded, a NUL
+  // can only stand behind the value, because a raw one inside a string or an open container is
+  // already an error.
+  if (const std::size_t errorAt = leftoverAfterNul(text); errorAt != 0) {
+    if (reportMalformed) printError("JSON decode failed: malformed input at byte {} of {}", errorAt, text.size());
+    return std::nullopt;
+  }
+  return root;
 }
 
 std::optional<json> Json::decodeCbor(std::string_view bytes) {
